Captions from SELECT directives and the FIRSTITEM page name are cut at a fixed number of bytes. In a catalogue whose CHARSET is multi-byte, a long text can therefore end in half a character, which shows as garbage and can damage the file when it is saved. The cut should keep whole characters within the present limits for UTF-8, Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 and EUC-KR, whatever the case or punctuation of the name and wherever CHARSET stands among the directive lines. With any other charset, or none, the cut stays as it is.

The present `cut` takes a `std::string_view` and a length and returns `text.substr(0, std::min(text.size(), length))`. Its comment speaks of characters, but the length of a `std::string_view` counts bytes. The two are the same only where each character takes one byte.

Two texts go through `cut`: the caption of a SELECT directive, with `kCaptionLength`, and the name of a named first item, with `kFirstItemNameLength`. Those limits are 40 and 200. In a multi-byte charset either limit can fall inside a character, and the stored text then ends in a fragment. The dialogs probably show that fragment as a replacement sign. The writer probably puts it back into the file, where a lone lead byte now stands directly before the value delimiter.

A caption of 39 ASCII letters followed by "é" in UTF-8 shows the fault. The "é" is the bytes 0xC3 0xA9, so the text has 41 bytes. Today `cut` keeps 40 of them, and the caption ends in a bare 0xC3. With the new `cut` the loop reaches position 39, sees a character of two bytes that would end at 41, and stops. The caption becomes the 39 letters, which is valid UTF-8.

A first item name behaves the same way at its own limit. A name of 67 characters of three bytes each has 201 bytes. Today the first 200 bytes are kept, which is 66 characters and two thirds of another. Under the new lines 198 bytes are kept, which is exactly 66 characters.

The simplest remedy would be to step back from the limit over UTF-8 continuation bytes. That works for UTF-8 because a continuation byte is recognisable on its own. It does not work for Shift_JIS or Big5, where the second byte of a character can have the value of an ASCII letter or of a lead byte. For those charsets the only safe way is to walk from the start of the text, so I use a forward walk for every encoding and need only one loop.

The walk needs to know how long the character at a given position is, and `characterLength` answers that for each `TextEncoding`. It checks the trailing bytes as well as the lead byte. If a trailing byte is missing or out of range, the lead byte counts as one character by itself. A text that is not really in the declared charset therefore still advances one byte at a time wherever its bytes do not fit the rule, and the function never returns a length that runs past the end of a non-empty text.

GB2312, GBK, Big5 and EUC-KR can share one rule, namely a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE. This is a little wider than each of the standards, but it only has to group bytes, not validate them. GB18030 adds a four-byte form whose second byte is a digit, so it tests that form first and then falls through to the shared rule. EUC-JP has its own case because 0x8F introduces three bytes, and Shift_JIS has one because its half-width katakana are single bytes above 0x80.

The order of the lines matters more than the byte rules. A CHARSET directive may stand after the SELECT lines, so the charset may be unknown at the moment `scanLine` stores a caption. Passing the charset known so far into `scanLine` would make the result depend on the order of the lines: "#!SELECT1=" before "#!CHARSET=UTF-8;" would be cut badly, while the reverse order would be cut well. I prefer that `scanLine` stores both texts whole and that `readFileDirectives` cuts them once, after its loop has ended.

That postponement is safe because the cut affects only the stored text. In the SELECT branch `d.listNumbers`, `d.textOptions` and the taken span do not depend on the length of the caption. In the first item branch the test for a blank name already looks at the uncut text, and `cutRight` is still applied before the text is stored. The final cut therefore sees the same input that `cut` sees today. The field mask that `editor/korvel_doc.cpp` takes from a freshly read file does not change either, because it is built from presence flags and numbers.

The charset name comes from the file and people write it in different ways, so `encodingOf` compares only letters and digits in lower case. "UTF-8", "utf8" and "Utf_8" all become "utf8". I also accept "sjis", "x-sjis" and "x-euc-jp", which are usual names for two of the charsets. The value in `d.charset` itself stays untouched, because it probably goes back into the file as it was read.

An unknown or empty charset gives `TextEncoding::SingleByte`. There `characterLength` always returns 1, so the loop in `cut` stops at exactly `length` bytes, as `substr` does today. A text within its limit is returned before the walk starts, whatever the encoding is. Plain ASCII texts also come out the same in every encoding, since a byte below 0x80 is never a lead byte in any of the rules.

I considered counting the limits in characters instead of bytes. Then 40 Japanese characters would fit in a caption, but the text could take 120 bytes in UTF-8. The form fields and the writer may rely on the present sizes, and that would have to be checked in other files. Keeping the limits as upper bounds in bytes means that a text can only become shorter than today, by at most three bytes, so nothing that accepts the present texts can be surprised.

One thing still has to be checked: which CHARSET values reach `d.charset`. `scanLine` probably stores only a value that is closed by the delimiter and leaves an unfinished one on its kept line. In that case the charset counts as not given and the cut stays at the byte limit, which is consistent with a directive that the editor does not apply.

The tests should pin down the 41-byte UTF-8 caption with CHARSET both before and after the SELECT line, and expect 39 bytes each time. A caption of 39 letters followed by the Shift_JIS pair 0x83 0x5C should also give 39 bytes, and the first item name of 201 bytes should give 198. As a counterpart, the same 41-byte caption without any CHARSET should still give 40 bytes. A 41-byte caption whose last complete character ends exactly at byte 40 should keep all 40, which guards the comparison in the loop against being off by one.

@@ -4,6 +4,8 @@
  * Whatever is left after cutting those spans is kept, with its delimiter, as a line to write back.
  * A DELIMITER directive sets the value delimiter for its own line and every later one. Reading
  * stops at the first non-directive line, which is pushed back to the reader.
+ * Texts with an editor length are cut after the last line is read, because the CHARSET directive
+ * that tells where their characters end may follow them.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,9 +27,105 @@
     std::size_t to;
 };
 
-std::string_view cut(std::string_view text, std::size_t length) {
-    // Truncates to at most length characters; a shorter text comes back whole.
-    return text.substr(0, std::min(text.size(), length));
+// How the bytes of a text make up characters. DoubleByte covers the charsets whose characters
+// above ASCII all take two bytes.
+enum class TextEncoding { SingleByte, Utf8, ShiftJis, EucJp, DoubleByte, Gb18030 };
+
+// The encoding a CHARSET value names; SingleByte for an empty or unknown one.
+TextEncoding encodingOf(std::string_view charset) {
+    struct NamedEncoding {
+        std::string_view name;
+        TextEncoding encoding;
+    };
+    static constexpr NamedEncoding known[] = {
+        {"utf8", TextEncoding::Utf8},
+        {"shiftjis", TextEncoding::ShiftJis},
+        {"sjis", TextEncoding::ShiftJis},
+        {"xsjis", TextEncoding::ShiftJis},
+        {"eucjp", TextEncoding::EucJp},
+        {"xeucjp", TextEncoding::EucJp},
+        {"gb2312", TextEncoding::DoubleByte},
+        {"gbk", TextEncoding::DoubleByte},
+        {"big5", TextEncoding::DoubleByte},
+        {"euckr", TextEncoding::DoubleByte},
+        {"gb18030", TextEncoding::Gb18030},
+    };
+    // Only letters and digits count, in lower case: "UTF-8", "utf8" and "Utf_8" are one name.
+    std::string name;
+    for (const char c : charset) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    for (const NamedEncoding& entry : known) {
+        if (entry.name == name)
+            return entry.encoding;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// The number of bytes of the character text starts with. A lead byte without its trailing bytes
+// counts as a character of its own, so the result never reaches past the end of a non-empty text.
+std::size_t characterLength(std::string_view text, TextEncoding encoding) {
+    // A position past the end reads as 0, which is no trailing byte in any of the encodings.
+    const auto in = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    switch (encoding) {
+    case TextEncoding::SingleByte:
+        break;
+    case TextEncoding::Utf8: {
+        std::size_t length = 1;
+        if (in(0, 0xC2, 0xDF))
+            length = 2;
+        else if (in(0, 0xE0, 0xEF))
+            length = 3;
+        else if (in(0, 0xF0, 0xF4))
+            length = 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!in(i, 0x80, 0xBF))
+                return 1;
+        }
+        return length;
+    }
+    case TextEncoding::ShiftJis:
+        // The bytes between the two lead ranges are half-width katakana, one byte each.
+        if ((in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)) && in(1, 0x40, 0xFC))
+            return 2;
+        break;
+    case TextEncoding::EucJp:
+        if (in(0, 0x8F, 0x8F) && in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE))
+            return 3;
+        if ((in(0, 0x8E, 0x8E) || in(0, 0xA1, 0xFE)) && in(1, 0xA1, 0xFE))
+            return 2;
+        break;
+    case TextEncoding::Gb18030:
+        // A digit as second byte marks the four-byte form; the rest is as in GBK.
+        if (in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39))
+            return 4;
+        [[fallthrough]];
+    case TextEncoding::DoubleByte:
+        if (in(0, 0x81, 0xFE) && in(1, 0x40, 0xFE))
+            return 2;
+        break;
+    }
+    return 1;
+}
+
+std::string_view cut(std::string_view text, std::size_t length, TextEncoding encoding) {
+    // Truncates to the whole characters within the first length bytes; a shorter text comes back
+    // whole.
+    if (text.size() <= length)
+        return text;
+    // Walks from the start, since a trailing byte can look like a lead byte or like ASCII.
+    std::size_t end = 0;
+    std::size_t next = characterLength(text, encoding);
+    while (next <= length) {
+        end = next;
+        next += characterLength(text.substr(end), encoding);
+    }
+    return text.substr(0, end);
 }
 
 // Where each occurrence of key stands on the line.
@@ -71,6 +169,7 @@
 }
 
 // One "#!" line: applies what the editor models, returns the spans it took.
+// Captions and the first item name are stored whole; cutToEditorLengths shortens them later.
 std::vector<Span> scanLine(std::string_view line, char delimiter, FileDirectives& d) {
     std::vector<Span> taken;
     for (int n = 1; n <= kCaptionCount; ++n) {
@@ -82,7 +181,7 @@
         const DirectiveValue t = findDirective(line, text, delimiter);
         // A later line declares the selection anew; on one line "SELECT" wins.
         if (v.found) {
-            d.captions[static_cast<std::size_t>(n - 1)].assign(cut(v.text, kCaptionLength));
+            d.captions[static_cast<std::size_t>(n - 1)].assign(v.text);
             d.listNumbers |= bit;
             // A SELECT and a TXTOPT of the same number exclude each other: setting one bit clears
             // the other, so the last line to declare number n decides.
@@ -125,7 +224,7 @@
         // taken, so it stays on the kept line.
         if (!cutRight(first.value.text).empty()) {
             d.firstItemMode = kNamedFirstItem;
-            d.firstItemName.assign(cut(cutRight(first.value.text), kFirstItemNameLength));
+            d.firstItemName.assign(cutRight(first.value.text));
             taken.push_back(firstSpan);
         }
         break;
@@ -208,6 +307,18 @@
     return taken;
 }
 
+// Cuts the texts scanLine stored whole to the editor's lengths, between
+// characters of the charset the directive lines gave.
+void cutToEditorLengths(FileDirectives& d) {
+    const TextEncoding encoding = encodingOf(d.charset);
+    const auto shorten = [encoding](std::string& text, std::size_t length) {
+        text.resize(cut(text, length, encoding).size());
+    };
+    for (std::string& caption : d.captions)
+        shorten(caption, kCaptionLength);
+    shorten(d.firstItemName, kFirstItemNameLength);
+}
+
 // The line without the spans the editor models; empty when nothing but
 // blanks is left after "#!".
 std::string residue(std::string_view line, std::vector<Span> taken) {
@@ -258,6 +369,8 @@
         if (!kept.empty())
             directives.keptLines.push_back({std::move(kept), delimiter});
     }
+    // Only now is the charset settled: its line may stand after the texts it applies to.
+    cutToEditorLengths(directives);
 }
 
 int FileDirectives::taxCount() const {
